The saved-colour and broken-shader rendering tests throw away the result of SetPass(0). If no pass is applied, the quad is drawn with whatever state the device still holds, and the pixel check can mislead or even pass by luck. Those draws should stop the test when the pass is not applied.

Three behaviours also need pixel coverage:
- a property block's override ends once the material's properties are cleared;
- a material whose shader is removed draws magenta, and draws its saved colour again when the shader returns;
- a material and its copy on one shader each keep their own colour when drawn in turn.

Existing checks must stay.

The draws in SavedColoursReachThePass and in the broken-shader test share one sequence: clear to black, call SetPass(0), draw the quad, compare the centre pixel. In these places the return value of SetPass(0) is discarded. SetPass answers null when there is no such pass, so the one direct sign that the material is not on the device is lost, and the test goes on to draw anyway.

That matters because the quad carries no vertex colours, so the state on the device decides what appears. If SetPass(0) applies nothing, DrawQuad still runs with whatever was there before. The pixel then describes an earlier draw, or device state from another test, and not the material under test.

Take the first draw of the saved-colour test, which expects 255, 255, 255. Suppose SetPass(0) returns null while the device's current colour is still white from earlier work. With the present lines the surface is cleared to 0, 0, 0, the quad probably comes out white, and the check passes although the material contributed nothing. With the new lines the null pointer fails ASSERT_NE before DrawQuad is reached, and the test stops at that point.

I could put ASSERT_NE around each of these calls and leave the rest alone. That closes the gap, but the same four-line sequence would stay at each place, and the new cases need several more draws of the same kind. The next person to add a draw could easily forget the assertion again. I prefer one checked step that performs the whole sequence, so that the check on the pass cannot be separated from the draw.

I make that step a macro, ASSERT_DRAWS_OVER_BLACK, and not a function. A fatal assertion inside a helper function returns only from the helper, so each caller would need a second check to stop the test. A failure inside a function would also report the helper's line, which says little when one test draws several times. EXPECT_PIXEL_NEAR is already a macro, so the form is familiar here.

A derived fixture with a helper method is the other obvious candidate. It would mean moving the tests to another fixture name, and that changes the names under which they are listed and filtered. It would also keep the problem with fatal assertions. The macro expands inside the test body, where ClearTo, DrawQuad and Pixel are reachable as before, so MaterialsDeviceTest can stay as it is.

The macro always clears to black, as the draws it replaces do. That is sound only while no expected colour is black, because otherwise a quad that is never drawn would satisfy the check. The colours expected through it are white, green, red, blue, magenta and yellow, and each has at least one channel at 255. The tolerance stays 1, and the expected values of the existing draws do not change.

The property block deserves one more step. The present test ends as soon as the block's red has appeared, so it shows that the override arrives but not that it can end. The comment above it promises that the saved colour is not touched, and no pixel after the block confirms this. If ApplyToMaterial also wrote into the saved values, the present lines would still pass.

With the new lines the material calls ClearProperties after the red draw and is then drawn again. The saved colour is green at that point, so the rebuilt sheet gives 0, 255, 0. If the block had leaked into the saved values, the same draw would give 255, 0, 0 and fail. This uses the same rebuild that the earlier green check relies on, so it needs no new assumption about how materials work.

Taking the shader away is a different path from never having had one. SetShader with null forgets the shader but keeps the runtime sheet, so the sheet still holds green while the default shader has to do the drawing. The new test therefore expects green, then 255, 0, 255, then green again once the shader is given back. The last step also separates the saved value from the declared default, since a lost colour would come back as white.

That magenta step rests on the default shader drawing magenta whatever the sheet contains. The material interface says that a reference which does not resolve falls back to the default shader, and the shader interface describes that shader as opaque magenta throughout. I take it that its colour is written in its own text and not read from a property called _Color. If that were not so, the test would show green and point straight at the cause.

The last gap is two materials on one shader. A single material cannot show whether a colour belongs to the material or has become attached to the shared pass. I create a copy with CreateMaterial from a red original and draw it first, which shows that the saved red was copied. Then I set the copy to blue and draw copy, original and copy, expecting blue, red and blue. The middle draw catches a setter that writes through to the source, and the final one catches a pass that holds on to the sheet of the material drawn before it.

Only tests change, so what has to hold is that each expectation follows from behaviour the materials already promise. The objects the new cases create are registered through LoadShader, NewMaterial or Track, so the copy is destroyed along with the rest at the end of the test. I leave the in-place replacement of a texture out of this work: the device remembers the last combiners and sheet it was given, and I would want to check how that behaves before pinning it down with a pixel.

@@ -18,6 +18,18 @@
 const char kTextureShader[] = "Shader \"Test/Textured\" { Properties { _MainTex (\"T\", 2D) = \"white\" {} } "
                               "SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }";
 } // namespace
+
+// One checked draw over black: pass 0 of `material` has to apply and the centre pixel has to show
+// the colour. Without a pass the quad would be drawn with whatever is left on the device, so the
+// test stops there. A macro, like EXPECT_PIXEL_NEAR, so that a failure names the line of the draw.
+#define ASSERT_DRAWS_OVER_BLACK(material, R, G, B)                                                           \
+    do                                                                                                       \
+    {                                                                                                        \
+        ClearTo(0, 0, 0);                                                                                    \
+        ASSERT_NE((material)->SetPass(0), nullptr);                                                          \
+        DrawQuad();                                                                                          \
+        EXPECT_PIXEL_NEAR(Pixel(), (R), (G), (B), 1);                                                        \
+    } while (0)
 
 TEST_F(MaterialsDeviceTest, AMaterialWithoutAShaderDrawsTheDefaultMagenta)
 {
@@ -42,20 +54,31 @@
     EXPECT_EQ(material->SetPass(1), nullptr);
 }
 
+TEST_F(MaterialsDeviceTest, AMaterialWhoseShaderIsTakenAwayDrawsMagentaUntilItIsGivenBack)
+{
+    Shader* shader = LoadShader(kTintShader);
+    Material* material = NewMaterial(shader);
+    material->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 1, 0, 1));
+    ASSERT_DRAWS_OVER_BLACK(material, 0, 255, 0);
+
+    // Forgetting the shader keeps the runtime sheet, green included, so magenta can only come from
+    // the default shader's pass.
+    material->SetShader(nullptr);
+    ASSERT_DRAWS_OVER_BLACK(material, 255, 0, 255);
+
+    // The saved green outlives the time without a shader; a lost value would show as white.
+    material->SetShader(shader);
+    ASSERT_DRAWS_OVER_BLACK(material, 0, 255, 0);
+}
+
 TEST_F(MaterialsDeviceTest, SavedColoursReachThePass)
 {
     Material* material = NewMaterial(LoadShader(kTintShader));
-    ClearTo(0, 0, 0);
-    material->SetPass(0);
-    DrawQuad();
-    EXPECT_PIXEL_NEAR(Pixel(), 255, 255, 255, 1);
+    ASSERT_DRAWS_OVER_BLACK(material, 255, 255, 255);
 
     material->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 1, 0, 1));
     material->ClearProperties(); // the colour was saved: it survives the rebuild
-    ClearTo(0, 0, 0);
-    material->SetPass(0);
-    DrawQuad();
-    EXPECT_PIXEL_NEAR(Pixel(), 0, 255, 0, 1);
+    ASSERT_DRAWS_OVER_BLACK(material, 0, 255, 0);
 
     // A property block overrides for one draw sequence without touching the saved colour.
     MaterialPropertyBlock block;
@@ -63,10 +86,11 @@
     // The saved colour is green at this point, so red can only come from the block; SetPass has to
     // follow to carry it to the device.
     block.ApplyToMaterial(material);
-    ClearTo(0, 0, 0);
-    material->SetPass(0);
-    DrawQuad();
-    EXPECT_PIXEL_NEAR(Pixel(), 255, 0, 0, 1);
+    ASSERT_DRAWS_OVER_BLACK(material, 255, 0, 0);
+
+    // The block reached the runtime sheet alone: a rebuild from the saved values ends the override.
+    material->ClearProperties();
+    ASSERT_DRAWS_OVER_BLACK(material, 0, 255, 0);
 }
 
 TEST_F(MaterialsDeviceTest, SavedTexturesAreBoundWhenTheMaterialIsLoaded)
@@ -100,22 +124,32 @@
     EXPECT_PIXEL_NEAR(Pixel(), 0, 0, 255, 1);
 }
 
+TEST_F(MaterialsDeviceTest, AMaterialAndItsCopyOnOneShaderEachDrawTheirOwnColour)
+{
+    Material* original = NewMaterial(LoadShader(kTintShader));
+    original->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
+    Material* copy = Track(Material::CreateMaterial(*original, 0));
+    ASSERT_DRAWS_OVER_BLACK(copy, 255, 0, 0); // the saved red was copied
+
+    // Both draw with the same pass, so only the sheet each material hands over tells them apart.
+    // Drawing in turn shows that neither the copy's new colour reaches the original nor the
+    // original's draw leaves its colour behind for the copy.
+    copy->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
+    ASSERT_DRAWS_OVER_BLACK(copy, 0, 0, 255);
+    ASSERT_DRAWS_OVER_BLACK(original, 255, 0, 0);
+    ASSERT_DRAWS_OVER_BLACK(copy, 0, 0, 255);
+}
+
 TEST_F(MaterialsDeviceTest, AMaterialOnABrokenShaderDrawsMagentaUntilTheTextIsFixed)
 {
     Shader* shader = LoadShader("Shader \"Test/Fixable\" { SubShader { Pass { Cull Sideways } } }");
     Material* material = NewMaterial(shader);
-    ClearTo(0, 0, 0);
-    material->SetPass(0);
-    DrawQuad();
-    EXPECT_PIXEL_NEAR(Pixel(), 255, 0, 255, 1);
+    ASSERT_DRAWS_OVER_BLACK(material, 255, 0, 255);
 
     ASSERT_TRUE(shader->SetScript(std::string(kTintShader)));
     material->SetShader(shader); // picks up the new declarations
     // Yellow differs from both the default shader's magenta and the white that _Color declares, so
     // the pixel proves the new pass and the new colour together.
     material->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 1, 0, 1));
-    ClearTo(0, 0, 0);
-    material->SetPass(0);
-    DrawQuad();
-    EXPECT_PIXEL_NEAR(Pixel(), 255, 255, 0, 1);
+    ASSERT_DRAWS_OVER_BLACK(material, 255, 255, 0);
 }
